The dark desktop test claims that a message box has dark text, but it only looks at the box's `WindowText` palette colour. If the message or the caption of the OK button were drawn pale, the test would still pass. Check both as they are drawn, by the same standard of dark ink on a light face that the window's own texts must meet. That standard is also measured in the wrong place when the window is rendered at more than one device pixel per logical pixel. It should measure the intended area there too.

The message box case makes two checks after it grabs the box. The pixel at (2, 2) must be silver, and the luminance of the box palette's `WindowText` must be below 0.05. The first check reads the picture, but the second reads only the palette. It says what colour the box intends for its text, not what colour the text has on screen.

That gap matters in a test about dark desktops. A widget inside the box can carry a palette of its own, and the toolkit allows palettes per widget class, which a desktop theme may supply. The box's own palette can therefore be right while the label inside it is drawn with another one. The caption of the OK button normally uses `ButtonText`, a different role again, and the present checks never touch it.

Take a box whose palette has black `WindowText`, but whose message is drawn in `#f0f0f0` on `#c0c0c0`. Today the corner pixel is silver and the palette luminance is 0, so both checks pass. A user would see pale grey on silver, with a contrast of about 1.6. This is the failure that the test exists to catch, and it goes through unnoticed.

The file already knows how to judge drawn text. `inkIsDarkOnItsLightFace` counts the colours in an area, takes the commonest one as the face and takes the colour with the highest contrast against it as the ink. It then requires a face luminance above 0.35, an ink darker than the face and a contrast of at least 4.5. The message box needs the same judgement, but the counting is written inline in that one test function.

I therefore want the counting in a helper, `inkIn`, which takes an image and an area and returns an `Ink` with the face and the ink colour. `isDarkOnLight` holds the three conditions, and `described` builds the failure text. The window rows and the message box then share one definition of readable, so the thresholds cannot drift apart.

The other option is to copy the loop into the message box case. That would duplicate a rather delicate piece of code: the counting by shade, to a sixteenth of each channel, exists because a caption drawn without smoothing can outnumber every single grey of a shaded button. The OK button may well have such a shaded face, so it needs the same treatment. A plain count of exact colours could take the caption for the face.

Moving the loop exposes a second weakness. The area is in logical pixels, while `image.pixel(x, y)` addresses device pixels, and the present code passes the one straight to the other. The two agree only when the device pixel ratio is 1. The shared helpers `shownColour` and `focusCue` both account for the ratio, so this loop is the odd one out.

Suppose a control's area starts at (300, 60) and measures 40 by 20 logical pixels, and the window is rendered at a ratio of 2. The present loop reads device pixels from (300, 60), which is the logical point (150, 30), in an area a quarter of the proper size. That is another part of the window altogether. With the area scaled by `image.devicePixelRatio()`, the loop starts at (600, 120) and covers 80 by 40 device pixels. At a ratio of 1 the scaling changes nothing, so the rows then read exactly the pixels they read today.

An area without a pixel needs care, because `std::ranges::max` on an empty range is undefined. Today `QVERIFY(!counts.isEmpty())` stops the test function, but that macro expands to a bare `return`, so it does not fit a function with a result. `inkIn` returns a default `Ink` instead. Its two invalid colours have a luminance of 0, so the face is not above 0.35 and `isDarkOnLight` is false. The row still fails, and the remaining rows still run, which a `qFatal` would prevent.

The three `QVERIFY2` calls become one on `isDarkOnLight`. No condition is lost, since the function joins the same three comparisons with the same bounds and the same strictness. The failure text keeps its form, with both colours and the contrast, and the two luminances follow from the colours. I accept that the line number no longer tells which of the three conditions failed.

For the message box I need to find the label that shows the text. `QMessageBox` gives its label an internal object name, but relying on that name ties the test to a detail of the toolkit. Searching the `QLabel` children for the one whose text equals `box.text()` needs only the public interface. It also passes over an icon label, which has no text. If no label matches, a `QVERIFY` fails before the iterator is dereferenced.

The OK button comes from `box.button(QMessageBox::Ok)`, which exists because the box is created with that button. I take 5 pixels off each side, so that the button's frame does not count as ink. The label has no frame, so its whole rectangle is used. Both rectangles are mapped into the box, because the box is what the image shows. `areaIn` takes a `MainWindow`, so a small lambda does this mapping.

Both new checks should pass with the program as it stands. `setApplicationLook` is documented to build every palette role from the classic light colours, for the window and its message boxes alike. Black on `#c0c0c0` gives a contrast of about 11.5, well above 4.5. The style probably tints the default button a little, but a slight tint of silver stays above a luminance of 0.35. Smoothed glyph edges do no harm, because the ink is the most contrasting pixel and not an average.

I keep the corner pixel and the `WindowText` checks beside the new ones. The corner pins the exact silver, which `isDarkOnLight` does not, and the palette check still separates a wrong palette from wrong drawing when something breaks. The opening comment should mention the message box too, since its text is now held to the same standard as the window's. The work stays within the test, and the program itself needs no change.

@@ -5,15 +5,18 @@
 // its own look, as a desktop's theme would, and, where CTest runs this under the GTK 3 platform
 // theme with Adwaita:dark, the desktop's own theme is dark as well. The window must look as on a
 // light desktop: dark digits, captions and wires on their light faces and a focus cue that stands
-// out, read from the rendered window.
+// out, read from the rendered window. The text and the button of a message box, a window of its
+// own, must be as readable.
 
 #include "window_test_support.h"
 
 #include "window/form_table.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMargins>
 #include <QMessageBox>
@@ -59,6 +62,55 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What an area shows: its face, the commonest colour, and its ink, the colour that stands out
+// most from the face.
+struct Ink
+{
+    QColor face;
+    QColor colour;
+};
+
+// Reads an area, in logical pixels, of a rendered window. An area without a pixel gives two
+// invalid colours, which isDarkOnLight turns down.
+Ink inkIn(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    // A shaded face changes a little from row to row, so colours are counted by shade: to a
+    // sixteenth of each channel. Otherwise a caption drawn without smoothing, as in the Windows
+    // face, outnumbers every single grey of its button.
+    QHash<QRgb, int> counts;
+    QHash<QRgb, int> shades;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+            ++shades[image.pixel(x, y) & 0xFFF0F0F0];
+        }
+    }
+    if (counts.isEmpty())
+        return {};
+    const QRgb shade = std::ranges::max(shades.keys(), {}, [&](QRgb c) { return shades[c]; });
+    const auto ofShade = [&](QRgb c) { return (c & 0xFFF0F0F0) == shade ? counts[c] : 0; };
+    const QColor face(std::ranges::max(counts.keys(), {}, ofShade));
+    const QColor colour(
+        std::ranges::max(counts.keys(), {}, [&](QRgb c) { return contrast(QColor(c), face); }));
+    return { face, colour };
+}
+
+// 4.5 is the contrast that WCAG 2 asks of body text.
+bool isDarkOnLight(const Ink &ink)
+{
+    return luminance(ink.face) > 0.35 && luminance(ink.colour) < luminance(ink.face)
+        && contrast(ink.colour, ink.face) >= 4.5;
+}
+
+QString described(const Ink &ink)
+{
+    return QStringLiteral("ink %1 on %2, contrast %3")
+        .arg(ink.colour.name(), ink.face.name())
+        .arg(contrast(ink.colour, ink.face), 0, 'f', 1);
 }
 
 // A rectangle of the window in logical pixels: a control's, less the margins that keep out its
@@ -137,8 +189,7 @@
     // clang-format on
 }
 
-// The face is the commonest colour of the area, the ink the colour that stands out most from it;
-// 4.5 is the contrast that WCAG 2 asks of body text.
+// Each row's area of the window as drawn: a light face with dark ink that reads easily on it.
 void TestDarkDesktop::inkIsDarkOnItsLightFace()
 {
     QFETCH(QString, name);
@@ -146,30 +197,8 @@
 
     ShownWindow shown;
     const QImage image = shown.w.grab().toImage();
-    const QRect area = areaOf(shown.w, name, inside);
-    // A shaded face changes a little from row to row, so colours are counted by shade: to a
-    // sixteenth of each channel. Otherwise a caption drawn without smoothing, as in the Windows
-    // face, outnumbers every single grey of its button.
-    QHash<QRgb, int> counts;
-    QHash<QRgb, int> shades;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++counts[image.pixel(x, y)];
-            ++shades[image.pixel(x, y) & 0xFFF0F0F0];
-        }
-    }
-    QVERIFY(!counts.isEmpty());
-    const QRgb shade = std::ranges::max(shades.keys(), {}, [&](QRgb c) { return shades[c]; });
-    const auto ofShade = [&](QRgb c) { return (c & 0xFFF0F0F0) == shade ? counts[c] : 0; };
-    const QColor face(std::ranges::max(counts.keys(), {}, ofShade));
-    const QColor ink(
-        std::ranges::max(counts.keys(), {}, [&](QRgb c) { return contrast(QColor(c), face); }));
-    const QString seen = QStringLiteral("ink %1 on %2, contrast %3")
-                             .arg(ink.name(), face.name())
-                             .arg(contrast(ink, face), 0, 'f', 1);
-    QVERIFY2(luminance(face) > 0.35, qPrintable(seen));
-    QVERIFY2(luminance(ink) < luminance(face), qPrintable(seen));
-    QVERIFY2(contrast(ink, face) >= 4.5, qPrintable(seen));
+    const Ink ink = inkIn(image, areaOf(shown.w, name, inside));
+    QVERIFY2(isDarkOnLight(ink), qPrintable(described(ink)));
 }
 
 void TestDarkDesktop::focusCueStandsOut_data()
@@ -218,6 +247,18 @@
     const QImage image = box.grab().toImage();
     QCOMPARE(image.pixelColor(2, 2), rgb(0xC0C0C0));
     QVERIFY(luminance(box.palette().color(QPalette::WindowText)) < 0.05);
+
+    // What is drawn, not the palette alone: the message, and the button's caption less its frame.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    const auto text = std::ranges::find(labels, box.text(), &QLabel::text);
+    QVERIFY(text != labels.end());
+    const auto inkOf = [&](const QWidget *part, const QMargins &inside) {
+        return inkIn(image, QRect(part->mapTo(&box, QPoint(0, 0)), part->size()) - inside);
+    };
+    const Ink message = inkOf(*text, QMargins());
+    QVERIFY2(isDarkOnLight(message), qPrintable(described(message)));
+    const Ink caption = inkOf(box.button(QMessageBox::Ok), QMargins(5, 5, 5, 5));
+    QVERIFY2(isDarkOnLight(caption), qPrintable(described(caption)));
 }
 
 int main(int argc, char *argv[])
